The tests for the hotel ratings parser call ParseEvaluations only with a whole answer text. The overloads for lines that are already split, as strings or as views, are never exercised, so they could drift apart unnoticed. The block boundary test also leaves several fields of its records unchecked, and its comment promises a case with a missing end tag that its input does not contain. Please have every parsed answer checked through each overload, compare the boundary records in full, and cover unclosed blocks, answers that yield no ratings, and lookups over ratings parsed from several pages.

ParseEvaluations is declared with three overloads: one takes the whole answer as a QString, one a QStringList of lines, and one a TLineViews. The present tests hand it a QString each time. The header describes the other two as taking the lines of the same answer, already split, so all three should append the same records. Nothing in these tests holds them to that. If the string list overload stamped a wrong Tsc, for example, every present check would still pass.

The second weakness is in the checks of the block boundary test. They pick single fields from each record. For the second record they look at Ovr and Cnt but not at Gid, although the point of that input is that two lines in one block belong to the same hotel. For the third they look at Gid and Ovr but not at Cnt, and for the fourth at Gid, Tsc and Kind but not at its ovr of 70 or its cnt of 3.

The third weakness is the comment above that test. It says that a block without an end tag runs to the end of the answer, but the block for gid 8 is closed on the line with ovr 60, and the page for gid 9 closes its block too. The loop over attribute lines does use an unclosed block, but only with a single rating line after the start line. That does not show that a second line still belongs to the block, or that the next answer starts outside it.

I want the overload check to apply to the inputs that already exist, because they are the interesting ones: the fixture page, the odd block endings and the malformed attributes. So I put a fixture helper, ParseByOverloads, in front of ParseEvaluations and let the existing tests call it with the same arguments. Writing a separate test with one tidy answer for the two other overloads would be shorter, but it would miss exactly the inputs on which they are most likely to differ.

A parameterised suite with one instance per overload is the other obvious route. I decide against it because the lookup tests do not parse anything and would run three times for no gain, and the existing test names would change. A helper also compares the overloads directly with each other, so a mismatch is reported as a mismatch and not as one failing instance among three.

The helper has to respect that parsing appends. Emptying the list before each overload would break the boundary test, where the second page must land behind the first. So it copies the list first, parses the text, records the outcome, and then restores the copy before it runs each of the other two overloads. At the end the list holds the answer's records once, as after a plain ParseEvaluations call, and the following size checks keep their meaning.

The list that remains is the one produced from line views. That is fine for the checks that follow, because the helper has already expected it to equal the result from the text. The comparison with GetAttrInt for each attribute line therefore speaks for all three overloads. The views point into the answer, which is a const reference parameter of the helper, so the text outlives them.

THotelbewertungsRec has no comparison operator, and adding one is not a job for the tests. Instead I turn each record into a vector of its twelve fields in declaration order, and the list into a vector of those. I prefer std::vector to std::array here: an expected row that is one value short then fails on its length, whereas an array would silently fill the missing value with zero. The test framework also prints nested vectors, so a failure shows the rows.

Take the line with ovr 90 and cnt "abc" in the block for gid 7. At present the checks accept any record whose Ovr is 90 and whose Cnt is 0, so a record with Gid 0 or with Tsc 26 would pass. With the full comparison the row must be 1, kBewertungPauschal, 7, 90, 0 and then seven zeros. The expected rows contain every value that the single checks named, so replacing those checks loses nothing, and the check for four records stays ahead of them.

For the missing end tag I use a page whose block for gid 4 has two rating lines and then simply stops. Both lines must become records. The next page starts with a stray rating of ovr 10 and cnt 9 before it opens a block for gid 5. That stray line must leave no trace, so the expected list has three rows, with the last one for gid 5, ovr 70 and cnt 1. This catches a parser that remembers an open block from one answer to the next. The boundary test's comment then drops its clause about the end tag, since the new test carries that claim.

Answers that add nothing deserve their own test. I use an empty text, a rating line outside any block, a block with no lines in it, and a block holding just a vote line. The list starts with one record, so the test shows that such an answer neither appends anything nor disturbs what is there. The empty text is also where the overloads could most easily differ, because there may be no line at all to look at.

The last new test joins parsing and lookup. Hotel 1 has ovr 80 with cnt 3 on the first page and ovr 90 with cnt 1 on the second. The weighted sum is 330 over 4 ratings, which is 82.5, and GetGesamtbewertung is documented to round up, so it gives 83. GetHotelbewertung takes the first record, so it reports 80, 3 and the loc of 60 from the first page. Hotel 2 shares the second page and must keep its own overall rating of 10.

Hotel 3 covers a less obvious consequence. Its block starts with a note line, which becomes a record of zeros, and a rating of 70 with cnt 4 follows. The single lookup considers the first record, which counts no ratings, so HasHotelbewertung is false, while the overall rating still comes out as 70. I pin this as the behaviour the header describes, without suggesting that it should change.

In the fixture page test I also check Tsc and Kind of the second record, because at present that record is checked just for its Gid and its absent Fod. I leave its other values alone: they depend on the fixture file, and the comparison between overloads already covers them for consistency. I also do not test a line break made of a lone CR, since the present inputs use CR LF and LF, and any further rule about breaks belongs with the tests of SplitLines.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <vector>
 
 #include "xmlclient/hotel_ratings.h"
 #include "xmlclient/vemba_list.h"
@@ -11,6 +13,34 @@
 protected:
     void SetUp() override { ResetHotelbewertungen(); }
     void TearDown() override { ResetHotelbewertungen(); }
+
+    // The twelve fields of a record, in the order THotelbewertungsRec declares them.
+    using TValues = std::vector<int>;
+
+    static std::vector<TValues> ListValues()
+    {
+        std::vector<TValues> values;
+        for (const THotelbewertungsRec& r : Hotelbewertungen())
+            values.push_back({r.Tsc, r.Kind, r.Gid, r.Ovr, r.Cnt, r.Emf, r.Htl, r.Svc, r.Loc, r.Fod, r.Rom, r.Lsr});
+        return values;
+    }
+
+    // Parses the answer through each overload of ParseEvaluations, every time from the list as it
+    // stood before, and expects the same records; the list then holds them once.
+    static void ParseByOverloads(const QString& answer, int tsc, int kind)
+    {
+        const THotelbewertungsArr before = Hotelbewertungen();
+        ParseEvaluations(answer, tsc, kind);
+        const std::vector<TValues> fromText = ListValues();
+
+        Hotelbewertungen() = before;
+        ParseEvaluations(SplitLines(answer), tsc, kind);
+        EXPECT_EQ(ListValues(), fromText) << "lines as strings";
+
+        Hotelbewertungen() = before;
+        ParseEvaluations(SplitLineViews(answer), tsc, kind);
+        EXPECT_EQ(ListValues(), fromText) << "lines as views";
+    }
 
     static void Add(int gid, int ovr, int cnt)
     {
@@ -26,7 +56,7 @@
 {
     QFile file(QStringLiteral(HALVEX_FIXTURES "/search/hotel_page.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ParseEvaluations(QString::fromLatin1(file.readAll()), 26, kBewertungNurHotel);
+    ParseByOverloads(QString::fromLatin1(file.readAll()), 26, kBewertungNurHotel);
 
     // The vote line is skipped; the hotel without a block gets no record.
     ASSERT_EQ(Hotelbewertungen().size(), 2u);
@@ -43,16 +73,17 @@
     EXPECT_EQ(a.Fod, 79);
     EXPECT_EQ(a.Rom, 0);
     EXPECT_EQ(a.Lsr, 0);
+    EXPECT_EQ(Hotelbewertungen()[1].Tsc, 26);
+    EXPECT_EQ(Hotelbewertungen()[1].Kind, kBewertungNurHotel);
     EXPECT_EQ(Hotelbewertungen()[1].Gid, 503);
     EXPECT_EQ(Hotelbewertungen()[1].Fod, 0);   // absent attribute
 }
 
 TEST_F(HotelRatings, BlockBoundaries)
 {
-    // A line without any of the attributes is a record of zeros with the gid; a block without an
-    // end tag runs to the end of the answer; the vote and end tags count wherever they stand on a
-    // line; a further page appends to the list.
-    ParseEvaluations(QStringLiteral("<evaluation gid=\"7\">\r\n"
+    // A line without any of the attributes is a record of zeros with the gid; the vote and end tags
+    // count wherever they stand on a line; a further page appends to the list.
+    ParseByOverloads(QStringLiteral("<evaluation gid=\"7\">\r\n"
                                     "<note />\r\n"
                                     "<rating ovr=\"90\" cnt=\"abc\" />\r\n"
                                     "</evaluation>\r\n"
@@ -63,19 +94,16 @@
                                     "<rating ovr=\"60\" cnt=\"1\" /></evaluation>\r\n"
                                     "<rating ovr=\"12\" cnt=\"1\" />"),
                      1, kBewertungPauschal);
-    ParseEvaluations(QStringLiteral("<evaluation gid=\"9\">\n<rating ovr=\"70\" cnt=\"3\" />\n</evaluation>"), 26,
+    ParseByOverloads(QStringLiteral("<evaluation gid=\"9\">\n<rating ovr=\"70\" cnt=\"3\" />\n</evaluation>"), 26,
                      kBewertungAutoreise);
     ASSERT_EQ(Hotelbewertungen().size(), 4u);
-    EXPECT_EQ(Hotelbewertungen()[0].Gid, 7);
-    EXPECT_EQ(Hotelbewertungen()[0].Ovr, 0);
-    EXPECT_EQ(Hotelbewertungen()[0].Cnt, 0);
-    EXPECT_EQ(Hotelbewertungen()[1].Ovr, 90);
-    EXPECT_EQ(Hotelbewertungen()[1].Cnt, 0);   // not a number
-    EXPECT_EQ(Hotelbewertungen()[2].Gid, 8);
-    EXPECT_EQ(Hotelbewertungen()[2].Ovr, 50);
-    EXPECT_EQ(Hotelbewertungen()[3].Gid, 9);
-    EXPECT_EQ(Hotelbewertungen()[3].Tsc, 26);
-    EXPECT_EQ(Hotelbewertungen()[3].Kind, kBewertungAutoreise);
+    const std::vector<TValues> expected = {
+        {1, kBewertungPauschal, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1, kBewertungPauschal, 7, 90, 0, 0, 0, 0, 0, 0, 0, 0},   // cnt is not a number
+        {1, kBewertungPauschal, 8, 50, 2, 0, 0, 0, 0, 0, 0, 0},
+        {26, kBewertungAutoreise, 9, 70, 3, 0, 0, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(ListValues(), expected);
 }
 
 TEST_F(HotelRatings, RecordValuesAreReadAsGetAttrIntReadsThem)
@@ -100,7 +128,7 @@
         SCOPED_TRACE(line);
         ResetHotelbewertungen();
         const QString text = QString::fromLatin1(line);
-        ParseEvaluations(QStringLiteral("<evaluation gid=\"3\">\r\n") + text + QStringLiteral("\r\n</evaluation>"), 1,
+        ParseByOverloads(QStringLiteral("<evaluation gid=\"3\">\r\n") + text + QStringLiteral("\r\n</evaluation>"), 1,
                          kBewertungPauschal);
         ASSERT_EQ(Hotelbewertungen().size(), 1u);
         const THotelbewertungsRec& r = Hotelbewertungen()[0];
@@ -111,10 +139,70 @@
         // The same line as the block's start line gives its gid.
         ResetHotelbewertungen();
         const QString start = QStringLiteral("<evaluation ") + text;
-        ParseEvaluations(start + QStringLiteral("\r\n<rating />"), 1, kBewertungPauschal);
+        ParseByOverloads(start + QStringLiteral("\r\n<rating />"), 1, kBewertungPauschal);
         ASSERT_EQ(Hotelbewertungen().size(), 1u);
         EXPECT_EQ(Hotelbewertungen()[0].Gid, GetAttrInt(start, QStringLiteral("gid")));
     }
+}
+
+TEST_F(HotelRatings, UnclosedBlockRunsToTheEndOfItsAnswerOnly)
+{
+    ParseByOverloads(QStringLiteral("<evaluation gid=\"4\">\r\n"
+                                    "<rating ovr=\"80\" cnt=\"3\" />\r\n"
+                                    "<rating ovr=\"60\" cnt=\"2\" />"),
+                     1, kBewertungPauschal);
+    // The next page starts outside any block, so its first line belongs to no hotel.
+    ParseByOverloads(QStringLiteral("<rating ovr=\"10\" cnt=\"9\" />\r\n"
+                                    "<evaluation gid=\"5\">\r\n"
+                                    "<rating ovr=\"70\" cnt=\"1\" />\r\n"
+                                    "</evaluation>"),
+                     26, kBewertungPauschal);
+    const std::vector<TValues> expected = {
+        {1, kBewertungPauschal, 4, 80, 3, 0, 0, 0, 0, 0, 0, 0},
+        {1, kBewertungPauschal, 4, 60, 2, 0, 0, 0, 0, 0, 0, 0},
+        {26, kBewertungPauschal, 5, 70, 1, 0, 0, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(ListValues(), expected);
+}
+
+TEST_F(HotelRatings, AnswerWithoutRatingsInABlockLeavesTheListAlone)
+{
+    const char* answers[] = {
+        "",
+        "<rating ovr=\"11\" cnt=\"1\" />",
+        "<evaluation gid=\"6\">\r\n</evaluation>",
+        "<evaluation gid=\"6\">\r\n<vote>gut</vote>\r\n</evaluation>",
+    };
+    Add(1, 84, 12);
+    const std::vector<TValues> before = ListValues();
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        ParseByOverloads(QString::fromLatin1(answer), 26, kBewertungNurHotel);
+        EXPECT_EQ(ListValues(), before);
+    }
+}
+
+TEST_F(HotelRatings, LookupsSeeTheRatingsOfSeveralPages)
+{
+    ParseByOverloads(QStringLiteral("<evaluation gid=\"1\">\r\n<rating ovr=\"80\" cnt=\"3\" loc=\"60\" />\r\n</evaluation>"),
+                     1, kBewertungPauschal);
+    ParseByOverloads(QStringLiteral("<evaluation gid=\"2\">\r\n<rating ovr=\"10\" cnt=\"50\" />\r\n</evaluation>\r\n"
+                                    "<evaluation gid=\"1\">\r\n<rating ovr=\"90\" cnt=\"1\" />\r\n</evaluation>\r\n"
+                                    "<evaluation gid=\"3\">\r\n<note />\r\n<rating ovr=\"70\" cnt=\"4\" />\r\n</evaluation>"),
+                     26, kBewertungPauschal);
+    EXPECT_EQ(GetGesamtbewertung(1), 83);   // 330 / 4 = 82.5
+    EXPECT_EQ(GetGesamtbewertung(2), 10);
+
+    THotelbewertungsRec r;
+    GetHotelbewertung(1, r);   // the first page's record
+    EXPECT_EQ(r.Gid, 1);
+    EXPECT_EQ(r.Ovr, 80);
+    EXPECT_EQ(r.Cnt, 3);
+    EXPECT_EQ(r.Loc, 60);
+
+    // The note line is the first record of hotel 3 and counts no ratings.
+    EXPECT_FALSE(HasHotelbewertung(3));
+    EXPECT_EQ(GetGesamtbewertung(3), 70);
 }
 
 TEST_F(HotelRatings, OverallRatingIsTheCountWeightedAverageRoundedUp)
